When two candidate hue peaks in backing colour detection lie six bins or fewer apart, their windows share bins, and the pixels in those bins count for both. This inflates the share of each peak, and it pulls each colour and compactness towards the neighbour, so a good candidate can fail the caller's colour bounds. A flat step on the slope just below a peak also passes as a second peak over mostly the same pixels. Please make neighbouring candidates stop sharing pixels, and stop counting such steps separately. Peaks further apart must give the same result as today.

After four passes of smooth(), the detection scans the hue histogram with search_pinnacle_from and turns each peak p up to kLastPeak into a Candidate. The pixels of that candidate are those in bins p - kWindow to p + kWindow, so with kWindow at 3 it always covers seven bins. Nothing compares this window with that of the previous peak. Two peaks that are six bins apart share one bin, and closer peaks share more.

The fixed window is used three times. It feeds the count and chroma sums, it decides through in_window which pixels add to spread, and it selects the bins whose RGB sums become the reported colour. Each use repeats the same double counting. The share, the compactness and the colour of a candidate are therefore all affected together, and correcting only one of them would leave the candidate inconsistent with itself.

A concrete image shows the effect. Take 2300 pixels: 1000 of colour (0, 60000, 15000), which fall in bin 80, 300 of (0, 60000, 6000) in bin 83, and 1000 of (0, 60000, 0) in bin 85. After smoothing, the histogram holds roughly 282 at bin 80, 206 at bin 82, 223 at bin 83 and 306 at bin 85. The peaks are therefore 80 and 85, with the lowest point between them at bin 82.

Today the first window is 77 to 83 and the second is 82 to 88, so the 300 pixels of bin 83 count twice. Both candidates report 1300 pixels, a share of about 0.565 each, although the image has only 2300 pixels. The mean blue of the first candidate becomes (1000 * 15000 + 300 * 6000) / 1300, which is about 12923 instead of 15000.

That matters once bounds are given. With a lower bound of (-1, -1, 14000), the candidate at 85 has a mean blue of about 1384 and is passed over. The candidate at 80 is passed over as well, because 12923 is not above 14000, so the function returns -1. The screen colour itself satisfies the bound, and it is lost only because the pixels of the neighbour are mixed in.

I want the histogram itself to decide where one peak ends and the next begins. The natural border is the lowest bin between the two peaks, so a small valley_between finds it and takes the first bin when the floor is flat. The earlier candidate keeps the valley bin and the later one starts right after it. In the example the windows become 77 to 82 and 83 to 88. The first candidate then holds 1000 pixels, a share of about 0.435, and its colour is exactly (0, 60000, 15000). The bounded call returns 1 with that colour.

A simpler rule would give each shared bin to the nearer peak, but it ignores the shape of the data: a narrow peak beside a wide one would take part of its neighbour's slope. Shrinking kWindow is no better, because it would change the result for every well separated peak and would still overlap for peaks two bins apart. Raising the number of smooth() passes would merge some peaks, but it would also move others that are fine today.

The valley can lie outside the shared range. With peaks at 80 and 86 and the lowest bin at 85, a border at 85 would take bins 84 and 85 from the later peak, and the earlier window does not reach them. I therefore clamp the border between right.peak - kWindow - 1 and left.peak + kWindow. Here that gives 83, so the windows are 77 to 83 and 84 to 89. Only the shared bin changes hands, and no bin that a window covered before drops out of both.

There is one more trap in the peak definition. search_pinnacle_from accepts a bin that is higher than the one before it and at least as high as the one after it, so a flat step on a rising slope qualifies. For smoothed values 3, 5, 5, 9, 6 in bins 59 to 63, it reports bin 60 and then bin 62. Today that yields two candidates with windows 57 to 63 and 59 to 65, which describe largely the same pixels.

Cutting between those two would be wrong, because it would take part of its own slope away from the real peak at 62. The valley value tells the cases apart. If the lowest bin between two peaks is no lower than the earlier peak, the histogram never falls before it climbs again, so the earlier entry is only a step. I drop it and let the later peak take its place with the full window 59 to 65. I do this only when the windows overlap, so a distant plateau stays a candidate.

The order of the two operations matters. If I cut windows while scanning, a dropped step could already have shortened the window of the peak before it. I therefore collect the peaks first, with the steps removed, and cut the windows in a second loop over neighbours. Looking at neighbours is enough even for three close peaks: the first window ends before the middle peak and the third starts after it, so those two cannot meet.

Candidate gains first and last, and the three uses of the window read those fields instead of recomputing peak - kWindow and peak + kWindow. Since the windows are then disjoint, the compactness loop can stop at the first candidate that holds a pixel's bin. The comments that describe the window need the same correction. std::clamp comes from <algorithm>, and the inline constexpr constants in the headers already require C++17.

One consequence is intended but noticeable. A candidate that passes kMinFraction today only with borrowed pixels can drop below 0.05 and stop being eligible. That matches what detection.h says about a candidate holding more than 5 % of the pixels. A broad screen whose smoothed histogram has a real dip is also split, and each half is then judged on its own pixels. I accept this rather than add a depth threshold, since I have no basis in the code for its value.

A test should build the 2300 pixel image and check that the lower bound of (-1, -1, 14000) gives 1 and (0, 60000, 15000). Without bounds, the same image should still give the candidate at 85, whose window keeps the same 1300 pixels. A second test with two peaks more than six bins apart should pin down that the result does not move. The signature and the return values stay as they are, so autocompute.cpp needs no change.

@@ -1,6 +1,8 @@
 // Backing colour detection: a hue histogram of the saturated pixels, its peaks between magenta
-// and yellow as candidates, the best by size, compactness and chroma, averaged in RGB.
-
+// and yellow as candidates, each with hue bins of its own, the best by size, compactness and
+// chroma, averaged in RGB.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +14,7 @@
 constexpr int kHueBins = 256;  // histogram size; hues fill bins 0..127
 constexpr int kFirstPeak = 24; // scan start: just past magenta
 constexpr int kLastPeak = 100; // a peak beyond this (yellow and red) ends the scan
-constexpr int kWindow = 3;     // a candidate's pixels: bins peak - 3 .. peak + 3
+constexpr int kWindow = 3;     // a candidate's pixels: at most bins peak - 3 .. peak + 3
 constexpr int kMaxCandidates = 20;
 constexpr int64_t kMinChroma2 = 3000 * 3000; // counted pixels: chroma above 3000
 constexpr double kMinFraction = 0.05;
@@ -52,13 +54,59 @@
 
 struct Candidate {
     int peak;
+    int first, last; // the window: the bins whose pixels belong to the peak
     double fraction, chroma, compactness;
     double mean_u, mean_v; // chroma centre of the peak's pixels
     int64_t pixels;
 };
 
-bool in_window(int bin, int peak) {
-    return bin >= peak - kWindow && bin <= peak + kWindow;
+bool in_window(int bin, const Candidate& c) {
+    return bin >= c.first && bin <= c.last;
+}
+
+// Whether the full windows of two peaks, left below right, have bins in common.
+bool windows_overlap(int left, int right) {
+    return right - left <= 2 * kWindow;
+}
+
+// Lowest bin strictly between two neighbouring peaks; the first one when the floor is flat.
+// Peaks are never adjacent, so there is always a bin between them.
+int valley_between(const hgram& hist, int left, int right) {
+    int low = left + 1;
+    for (int b = low + 1; b < right; ++b)
+        if (hist.entries[b] < hist.entries[low]) low = b;
+    return low;
+}
+
+// Fills cand with the peaks of the smoothed histogram and their windows, no bin in two of them;
+// returns the number of candidates.
+int find_candidates(const hgram& hist, Candidate* cand) {
+    int n = 0;
+    for (int s = kFirstPeak; n < kMaxCandidates;) {
+        const int p = hist.search_pinnacle_from(s);
+        if (p < 0 || p > kLastPeak) break;
+        if (n > 0 && windows_overlap(cand[n - 1].peak, p)) {
+            // Without a drop in between, the previous peak is only a flat step on the slope
+            // of this one, which takes its place.
+            const int prev = cand[n - 1].peak;
+            if (hist.entries[valley_between(hist, prev, p)] >= hist.entries[prev]) --n;
+        }
+        cand[n++] = Candidate{p, p - kWindow, p + kWindow, 0.0, 0.0, 0.0, 0.0, 0.0, 0};
+        s = p + 1;
+    }
+
+    // Overlapping windows part at the valley. The clamp keeps the border within the shared
+    // bins, so that no bin of either window is left without a candidate.
+    for (int i = 1; i < n; ++i) {
+        Candidate& left = cand[i - 1];
+        Candidate& right = cand[i];
+        if (!windows_overlap(left.peak, right.peak)) continue;
+        const int border = std::clamp(valley_between(hist, left.peak, right.peak),
+                                      right.peak - kWindow - 1, left.peak + kWindow);
+        left.last = border;
+        right.first = border + 1;
+    }
+    return n;
 }
 
 // Index of the candidate with a large enough share and the largest score, or -1.
@@ -106,16 +154,14 @@
     for (int k = 0; k < 4; ++k)
         hist.smooth();
 
-    // Candidates: the peaks from magenta up to just short of yellow.
+    // Candidates: the peaks from magenta up to just short of yellow, each measured on the
+    // pixels of its own window.
     Candidate cand[kMaxCandidates];
-    int n = 0;
-    for (int s = kFirstPeak; n < kMaxCandidates;) {
-        const int p = hist.search_pinnacle_from(s);
-        if (p < 0 || p > kLastPeak) break;
-        Candidate& c = cand[n++];
-        c = Candidate{p, 0.0, 0.0, 0.0, 0.0, 0.0, 0};
+    const int n = find_candidates(hist, cand);
+    for (int i = 0; i < n; ++i) {
+        Candidate& c = cand[i];
         int64_t su = 0, sv = 0;
-        for (int b = p - kWindow; b <= p + kWindow; ++b)
+        for (int b = c.first; b <= c.last; ++b)
             c.pixels += bins[b].count, su += bins[b].u, sv += bins[b].v;
         if (c.pixels > 0) {
             c.fraction = double(c.pixels) / double(total);
@@ -123,7 +169,6 @@
             c.mean_v = double(sv) / double(c.pixels);
             c.chroma = std::sqrt(c.mean_u * c.mean_u + c.mean_v * c.mean_v) / 65535.0;
         }
-        s = p + 1;
     }
 
     // Compactness: how tightly each peak's pixels gather around their chroma centre.
@@ -133,9 +178,11 @@
             const int bin = pixel_bin[i];
             if (bin < 0) continue;
             const Chroma c = chroma_of(image[i]);
-            for (int k = 0; k < n; ++k)
-                if (in_window(bin, cand[k].peak))
-                    spread[k] += std::hypot(c.u - cand[k].mean_u, c.v - cand[k].mean_v);
+            for (int k = 0; k < n; ++k) {
+                if (!in_window(bin, cand[k])) continue;
+                spread[k] += std::hypot(c.u - cand[k].mean_u, c.v - cand[k].mean_v);
+                break; // no other candidate holds this bin
+            }
         }
         for (int k = 0; k < n; ++k)
             if (cand[k].pixels > 0)
@@ -146,7 +193,7 @@
     for (int best; (best = best_candidate(cand, n)) >= 0;) {
         const Candidate& c = cand[best];
         int64_t sum[3] = {0, 0, 0};
-        for (int b = c.peak - kWindow; b <= c.peak + kWindow; ++b)
+        for (int b = c.first; b <= c.last; ++b)
             for (int k = 0; k < 3; ++k)
                 sum[k] += bins[b].rgb[k];
         pixeli colour = *out;
